The data warehouse tests leave gaps around what is kept on disk. The cookie test and the cookie migration test finish while the program that did the writing is still running, so a delete or a move that never reached the files could pass. The asynchronous key/value calls on the shared store, the pre-login write and the clearing of the previous user have no case at all. Please cover these: what a later start finds, what happens when the store is not open, and that a refused cookie read loses no stored cookie. Existing checks must stay.

The cookie test ends with the deletion line in the log and the check that no cookie value is logged. Both are observations of one running program. They say that the warehouse believes the delete happened, but they do not say what the next start will read. For a store, that next start is the point of the whole exercise, so the test should go on past the end of the first program.

The migration test has the same shape. Its last lines read the cookies a second time, expect two sources and expect no "Migrated cookie" line. That shows the running program does not repeat the move. It does not show that the moved rows are in the roaming store's file, nor that another program on the same folder gets them back. Losing sign-in cookies during a move between stores would be a serious fault, so I want both files examined.

I continue both tests rather than write parallel ones, because the interesting state already exists where they stop. In the cookie test I reset the program, read the file, start another program and read through the warehouse. Resetting first matters: the assignment `program = run()` alone would construct the new program while the old one still holds its stores, and that would not be a restart.

Take the cookie test's final state as an example. The source "signin" is deleted and "other" keeps the cookie "c". Under the present lines the test is finished at this point. Under the new lines the roaming store's file must give exactly one row, "other:c", and the restarted program must answer with one source whose cookies equal the list `second`. If the delete had only affected memory, a "signin:c" row would appear and fail the comparison.

For the migration the file contents are just as definite. The roaming store must hold "both:roaming", "old:n1" and "old:n2", while the user store keeps ":orphan" and "both:stale". After the restart the source "old" must have the same cookies as before, again without a migration line. I take the values of "old" before the restart and compare against them, so every field of the moved cookies is compared and not just their names.

Reading the files needs a small helper next to `keysIn`. I considered reusing `keysIn`, but it selects the KEY column with a pattern, and a cookie row has a source and a name instead. Joining these two into one string lets the existing `column` function do the work. The ordering by SOURCE and NAME makes the result comparable with a fixed list. The helper takes the key type, because both encrypted stores are read with it.

The refused-read test checks that the caller gets an empty answer and that the refusal is logged. An empty answer is reasonable there only if the cookie itself is still stored. I therefore look at the file in each of the refusal cases and expect "s:a". I do this while the program is alive and do not reset it, because the test still holds a reference to the roaming store, and I do not want to change the order in which the two are released.

The shared store's asynchronous calls need waiting on both sides. `storeShared` waits for the completion callback, and `sharedValue` waits for the value. The second one and `previousUser` differ only in the call that they make, so they share `answerOf`. It starts from the text "not answered", which means that a timeout cannot be mistaken for the empty string that an absent key gives. That distinction matters, since several of the new expectations are the empty string.

The round trip itself is simple. Reading "note-a" first gives an empty string. After storing "first" the read gives "first", and after storing "second" it gives "second", while "note-b" still gives "other". A restarted program must give "second" and "other". The second key is there so that a write which replaces too much is noticed, and the overwrite is there so that a store which keeps the older row is noticed too.

The closed store is the other side of this contract. The interface says that the shared read's callback is never run while that store is closed, and the lifecycle says that the work is dropped together with its callback. The pre-login store is named but never opened, so a pre-login write is dropped even in a fully started program. One latch counts all four callbacks, and the test expects that none arrives within the short wait.

A check for something that does not happen is always limited by how long it waits. `waitForShort` gives up after 100 milliseconds, which is a compromise between a slow suite and a late callback slipping through. I make all four calls before the single wait, so the cost is paid once. Afterwards the key "note" must still read as empty, which shows that the dropped writes did not end up in the shared store.

Clearing the previous user is documented as storing empty refresh tokens and then an empty previous user, with the callback after that write. The new test stores both tokens and an installation id, calls `setPreviousUser`, and confirms that tokens are present before it clears anything. After the callback there must be no refresh tokens and the previous user must read as empty. A new program must see the same, with the installation id "install-1" intact.

I deliberately do not assert what `setPreviousUser` writes. It takes no argument, and the value is probably the configured user's identifier, but that still has to be checked before a test fixes it. I also use `hasRefreshTokens` instead of decrypting the cleared tokens, since the documented meaning of that call already covers empty tokens, and what `decrypt` returns for an empty one is a separate question.

All of this stays within the test code and relies on behaviour that the interface already promises, so the warehouse needs no change. The existing checks keep their places and their order, and the new ones follow them. The cost is a few additional starts of the stores on a temporary folder. I think that is justified, because starting again on the same folder is the only direct way to show what a later start finds.

@@ -36,6 +36,41 @@
     // Hides the bool version of the base, so that a drain that fails stops being a result a test
     // could overlook and becomes a test failure.
     void drain() { ASSERT_TRUE(StorageRun::drain()); }
+
+    // Waits for the completion callback, so that the value is written when this returns.
+    void storeShared(const std::string& key, const std::string& value)
+    {
+        Latch written;
+        warehouse->setValueAsyncToSharedDb(key, value, [&] { written.countDown(); });
+        ASSERT_TRUE(written.waitFor());
+    }
+
+    std::string sharedValue(const std::string& key)
+    {
+        return answerOf([&](const IDataWarehouse::ValueCallback& callback) {
+            warehouse->getValueAsyncFromSharedDb(key, callback);
+        });
+    }
+
+    std::string previousUser()
+    {
+        return answerOf(
+            [&](const IDataWarehouse::ValueCallback& callback) { warehouse->getPreviousUserAsync(callback); });
+    }
+
+    // Makes the asynchronous read given as `ask` and waits for its value. The answer starts as a
+    // text of its own, because an absent key is answered with "" and must not look like a timeout.
+    static std::string answerOf(const std::function<void(const IDataWarehouse::ValueCallback&)>& ask)
+    {
+        Latch answered;
+        std::string answer = "not answered";
+        ask([&](const std::string& value) {
+            answer = value;
+            answered.countDown();
+        });
+        EXPECT_TRUE(answered.waitFor());
+        return answer;
+    }
 
     // Turns the asynchronous read into a plain call by waiting for the callback. After a timeout
     // the test is marked as failed and the map comes back empty; EXPECT is used because ASSERT
@@ -103,6 +138,16 @@
     std::unique_ptr<Program> run(const std::function<void(DataWarehouse&)>& beforeStart = {})
     {
         return std::make_unique<Program>(dataFolder(), beforeStart);
+    }
+
+    // Every cookie row of a store's file as "source:name", read past the warehouse like the keys
+    // below.
+    std::vector<std::string> cookieRowsIn(const std::string& path, encryption::DatabaseEncryptionKeyType type)
+    {
+        sqlite3* handle = openRaw(path, storeKey(type));
+        auto rows = column(handle, "SELECT SOURCE || ':' || NAME FROM Cookies ORDER BY SOURCE, NAME");
+        sqlite3_close(handle);
+        return rows;
     }
 
     // Reads the keys through its own SQLite handle, past the warehouse, so the result shows what
@@ -238,6 +283,15 @@
     EXPECT_TRUE(log.contains("Deleted Cookies from the Database", "Debug"));
     // Cookie values are secrets of the sign-in: they never reach the log.
     EXPECT_TRUE(log.neverMentions("secret-"));
+
+    // The replacement and the deletion are in the file, and the next program reads the same. The
+    // reset comes first, so that the two programs never have the stores open together.
+    program.reset();
+    EXPECT_EQ(cookieRowsIn(roamingStorePath(), encryption::RoamingStoreKey), (std::vector<std::string>{"other:c"}));
+    program = run();
+    stored = program->cookies();
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(valuesOf(stored["other"]), valuesOf(second));
 }
 
 TEST_F(DataWarehouseTest, CookiesAnOlderVersionKeptInTheUserStoreMoveToTheRoamingStore)
@@ -299,6 +353,22 @@
     // same two sources and migrates nothing.
     EXPECT_EQ(program->cookies().size(), 2u);
     EXPECT_FALSE(log.contains("Migrated cookie"));
+
+    // Both files show the move once the program is closed.
+    const std::vector<Cookie> moved = valuesOf(cookies["old"]);
+    program.reset();
+    EXPECT_EQ(cookieRowsIn(roamingStorePath(), encryption::RoamingStoreKey),
+              (std::vector<std::string>{"both:roaming", "old:n1", "old:n2"}));
+    EXPECT_EQ(cookieRowsIn(userStorePath(), encryption::UserStoreKey),
+              (std::vector<std::string>{":orphan", "both:stale"}));
+
+    // The next program finds the moved cookies in the roaming store and has nothing to migrate.
+    log.clear();
+    program = run();
+    cookies = program->cookies();
+    EXPECT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(valuesOf(cookies["old"]), moved);
+    EXPECT_FALSE(log.contains("Migrated cookie to Roaming database"));
 }
 
 TEST_F(DataWarehouseTest, WithoutAUserStoreCookieReadsAnswerEmptyAtOnce)
@@ -320,6 +390,47 @@
     // These two have no callback, so all that is asked of them is to return normally.
     warehouse->storeCookiesAsync("s", {cookie("a", "b", 1, true)});
     warehouse->deleteCookiesAsync("s");
+}
+
+TEST_F(DataWarehouseTest, SharedStoreValuesAreReplacedAndFoundAfterARestart)
+{
+    {
+        auto program = run();
+        ASSERT_TRUE(program->started.started);
+        // An absent key is answered too, with an empty value.
+        EXPECT_EQ(program->sharedValue("note-a"), "");
+
+        program->storeShared("note-a", "first");
+        program->storeShared("note-b", "other");
+        EXPECT_EQ(program->sharedValue("note-a"), "first");
+
+        // A second write replaces the value of its own key and leaves the other key alone.
+        program->storeShared("note-a", "second");
+        EXPECT_EQ(program->sharedValue("note-a"), "second");
+        EXPECT_EQ(program->sharedValue("note-b"), "other");
+    }
+    auto restarted = run();
+    EXPECT_EQ(restarted->sharedValue("note-a"), "second");
+    EXPECT_EQ(restarted->sharedValue("note-b"), "other");
+}
+
+TEST_F(DataWarehouseTest, KeyValueWorkForAStoreThatIsNotOpenIsDroppedWithItsCallback)
+{
+    Latch ran;
+    auto core = std::make_shared<FakeCoreFramework>();
+    auto unstarted = std::make_shared<DataWarehouse>(core, &DatabaseWrapper::createDBWrapper);
+    unstarted->setValueAsyncToSharedDb("note", "v", [&] { ran.countDown(); });
+    unstarted->getValueAsyncFromSharedDb("note", [&](const std::string&) { ran.countDown(); });
+    unstarted->setValueAsyncToPreLoginDb("note", "v", [&] { ran.countDown(); });
+
+    // Even a complete start does not open the pre-login store.
+    auto program = run();
+    program->warehouse->setValueAsyncToPreLoginDb("note", "v", [&] { ran.countDown(); });
+
+    // One short wait for all four calls.
+    EXPECT_FALSE(ran.waitForShort());
+    // The dropped writes did not end up in the shared store instead.
+    EXPECT_EQ(program->sharedValue("note"), "");
 }
 
 TEST_F(DataWarehouseTest, WithoutARoamingStoreCookieReadsAnswerEmptyAndWritesDoNothing)
@@ -378,6 +489,9 @@
         ASSERT_TRUE(answered.waitFor()) << how << ": the caller waits for an answer";
         EXPECT_TRUE(result.empty()) << how;
         EXPECT_TRUE(log.contains("RoamingDB refused the cookie read", "Error")) << how;
+        // The empty answer is about the refused read only: the cookie is still in the file.
+        EXPECT_EQ(cookieRowsIn(roamingStorePath(), encryption::RoamingStoreKey), (std::vector<std::string>{"s:a"}))
+            << how;
     }
 }
 
@@ -482,6 +596,31 @@
     EXPECT_NE(program->warehouse->getUserDatabasePath().find(kUser), std::string::npos);
 }
 
+TEST_F(DataWarehouseTest, ClearingThePreviousUserAlsoEmptiesTheRefreshTokensForLaterStarts)
+{
+    {
+        auto program = run();
+        program->warehouse->setInstallationId("install-1");
+        program->warehouse->storeRefreshTokens(dovra::encrypted_std_string("cloud"), dovra::encrypted_std_string("kms"));
+        program->warehouse->setPreviousUser();
+        program->drain();
+        // Without tokens at this point the checks below would hold for the wrong reason.
+        ASSERT_TRUE(program->warehouse->hasRefreshTokens());
+
+        Latch cleared;
+        program->warehouse->clearPreviousUser([&] { cleared.countDown(); });
+        ASSERT_TRUE(cleared.waitFor());
+        program->drain();
+        EXPECT_FALSE(program->warehouse->hasRefreshTokens());
+        EXPECT_EQ(program->previousUser(), "");
+    }
+    auto restarted = run();
+    EXPECT_FALSE(restarted->warehouse->hasRefreshTokens());
+    EXPECT_EQ(restarted->previousUser(), "");
+    // The installation does not belong to the user, so its id stays.
+    EXPECT_EQ(restarted->warehouse->getInstallationId(), "install-1");
+}
+
 TEST_F(DataWarehouseTest, IdentityValuesAndRefreshTokensGoThroughTheLifecycle)
 {
     {
